When a cell fails the walk over the grid's tree, the failure message lists its id, name, description, state and position, but neither its role nor its size, and no expected values. A cell with a wrong role or size therefore looks correct in the message. For each cell it reports, the failure should name just the properties that are wrong, with what was expected of them.

WalkTree compares each cell's id, name, description, role, state and place with what they should be, and folds the results into Fine, StateFine and PlaceFine. When one of them is false, a single Expect(false, ...) prints the id, name, description, state and top left corner. The role takes part in Fine, and the width and height take part in PlaceFine, but none of these three reaches the message. The expected values are missing as well, so whoever reads the log has to work out which property failed.

Take the cell in column 5, row 5, whose id is 206, and suppose the grid gives it the role 34 while everything else is right. The present message shows a correct id, name, description, state and position, so it reports a failure without any visible fault. With the new lines the cell and its id are followed by "has the role 34 instead of 29", and nothing else. If the same cell is one pixel too low in height, the present message prints its correct corner, whereas the new one says that it is 20x23 and should be 20x24, with both corners.

I could simply append the role and the size to the present sentence. That would close the gap, but it would make a long line longer and still leave the comparison to the reader. Splitting the check into one Expect per property is the other possibility. However, Expect stops the run at the first failure unless KeepGoing() was called, so a cell with two faults would then show only the first. I therefore keep one Expect per wrong cell and collect the faults in a string before it. This also leaves Wrongs counting cells rather than properties.

The message also calls Grid.Name and Grid.Description again after the comparison, so it could print something other than what was compared. I read the name, description and role once, keep them in locals together with the expected name, and use the same values for the check and for the text. The short-circuit in Fine no longer skips reads when the id or the name is wrong. That seems harmless to me, because the state is read for the same Id regardless. For the state there is no single expected text, so the message says whether the cell is the current one, which is what decides whether it must be selected and focused.

The conditions for a pass stay as they are, so a program that passes today still passes, and only the wording of a failure changes. A wrong id is still printed in the parentheses after the cell, now with the id it should have. To try the messages, it is enough to alter one expected value at a time, for instance the role or the row height, and to see that the failure names that property and leaves out the others. Two altered values should give two faults in one message, separated by a comma.

@@ -333,8 +333,13 @@
     const TCell Cell{static_cast<int>(I) % drill::GridColumns, static_cast<int>(I) / drill::GridColumns};
     const long Id = Children[I];
     const std::string Which = "cell " + Shown(Cell);
-    const bool Fine = Id == IdOf(Cell) && Grid.Name(Id) == NameOf(Window.Cell(Cell.Col, Cell.Row)) &&
-                      Grid.Description(Id) == PlaceOf(Cell) && Grid.Role(Id) == ROLE_SYSTEM_CELL;
+    // Read once, so that a failure prints the very values that were compared.
+    const std::wstring ExpectedName = NameOf(Window.Cell(Cell.Col, Cell.Row));
+    const std::wstring Name = Grid.Name(Id);
+    const std::wstring Description = Grid.Description(Id);
+    const long Role = Grid.Role(Id);
+    const bool Fine = Id == IdOf(Cell) && Name == ExpectedName && Description == PlaceOf(Cell) &&
+                      Role == ROLE_SYSTEM_CELL;
     const long State = Grid.State(Id);
     const bool IsCurrent = Cell == Current;
     // Both states must be set on the current cell and clear on the others, so a second selected
@@ -350,9 +355,23 @@
                            At.bottom - At.top == layout::GridRowHeight;
     if (Fine && StateFine && PlaceFine) continue;
     ++Wrongs;
-    Expect(false, Which + " (id " + std::to_string(Id) + ") reads " + Shown(Grid.Name(Id)) + ", " +
-                      Shown(Grid.Description(Id)) + ", " + StateText(State) + " at (" + std::to_string(At.left) +
-                      ", " + std::to_string(At.top) + ")");
+    // Just the wrong properties are told, all in one failure, as Expect may stop the test at once.
+    std::string Faults;
+    const auto Tell = [&Faults](bool Right, const std::string& What) {
+      if (!Right) Faults += (Faults.empty() ? " " : ", ") + What;
+    };
+    Tell(Id == IdOf(Cell), "should have the id " + std::to_string(IdOf(Cell)));
+    Tell(Name == ExpectedName, "is named " + Shown(Name) + " instead of " + Shown(ExpectedName));
+    Tell(Description == PlaceOf(Cell),
+         "is described " + Shown(Description) + " instead of " + Shown(PlaceOf(Cell)));
+    Tell(Role == ROLE_SYSTEM_CELL,
+         "has the role " + std::to_string(Role) + " instead of " + std::to_string(ROLE_SYSTEM_CELL));
+    Tell(StateFine, "is " + StateText(State) + (IsCurrent ? " as the current cell" : " but not the current cell"));
+    Tell(PlaceFine, "is " + std::to_string(At.right - At.left) + "x" + std::to_string(At.bottom - At.top) +
+                        " at (" + std::to_string(At.left) + ", " + std::to_string(At.top) + ") instead of " +
+                        std::to_string(layout::GridColWidth) + "x" + std::to_string(layout::GridRowHeight) +
+                        " at (" + std::to_string(Left) + ", " + std::to_string(Top) + ")");
+    Expect(false, Which + " (id " + std::to_string(Id) + ")" + Faults);
   }
   Expect(Grid.Focus() == IdOf(Current), "the grid's focus is " + std::to_string(Grid.Focus()));
   // The cell two columns right and three rows down from the top left one. The point is taken at
